When a script line is rejected for bad quoting or a bad number, the message says what kind of fault it is but not where it lies. A line with several quoted words gives no clue which quote is open, and an out-of-range number does not show the permitted limits. Quoting faults should give the character position in the line, malformed numbers should point at what is wrong inside the word, and out-of-range numbers should state the range. Positions must be right for UTF-8 text. Existing wording should stay at the start of each message, and the same input should be accepted as today.

The quoting faults in SplitWords are thrown with fixed texts. "quoted text without its closing quote" is raised when at reaches line.size(), the backslash message when the next character is neither a quote nor a backslash, and "quoted text must end its word" when something other than a space follows the closing quote. In all three cases the code has an index into line when it throws, but the message drops it.

That matters most on lines with more than one quoted word. Take the line add "one" "two with no quote at the end. Today the message is only "quoted text without its closing quote", and the author has to pair the quotes by eye. ScriptError is documented as being shown with its line, so a position in that line is immediately usable. With the new code the same message continues with "(opening quote at character 11 of the line)", which is where the second opening quote stands.

For the unclosed quote, the useful position is not the current one. When the fault is found, at equals line.size(), so reporting it would always point past the end of the line and say nothing new. The place to look at is the quote that opened the text. I therefore keep its index in a constant called opening just before the loop, where at has already moved one past the quote, so the index is at - 1.

The other two faults are local. In the backslash case, c has been read with line[at++], so the backslash itself is at at - 1. This also holds when the backslash is the last character of the line, because at is then line.size() and at - 1 is still a valid index. In the last case line[at] is the character that touches the closing quote, and the condition has already established that it exists, so I can name that character as well as its position.

Positions have to be counted in characters and not in bytes. The program converts script words with zavo::FromUtf8, so a line may hold text outside ASCII, and a byte offset would drift from what an editor shows. I count the bytes before the index that are not UTF-8 continuation bytes, and add one so that the first character is number 1. Take a quoted é directly followed by b: the b is at byte index 4, a byte count would call it the fifth, and the new message calls it character 4.

This count has known limits that I accept. A tab counts as one character, and a combining mark counts separately from its base letter, because the count is of code points. Expanding tabs would need a tab width that nothing here defines. Malformed UTF-8 cannot cause a read out of bounds either, since the count stops at the index and the helper that extracts a whole character tests against text.size() before it looks at the next byte.

Numbers have a similar gap with a different shape. The out-of-range branch says that the word is out of range for what, but not what the range is. For 3000000000 read as an int, the author learns that it is too big without learning the limit. The template already knows Integer, so std::numeric_limits gives both bounds, and the message gains "(from -2147483648 to 2147483647)". Taking the bounds from the type avoids a second list of limits that could disagree with the parse.

In the malformed branch, the code compares stop with end and then throws the pointer's information away. For 12x, stop points at the x, so the message can go on with "(its character 3, 'x', is not a digit)". This helps most where the bad character is easy to overlook inside the quoted word, such as a trailing space that came from quoted text or a letter O in place of a zero. The position is relative to the word, and the text says so with "its", while the quoting faults say "of the line".

One case needs care. When from_chars finds no digits at all, it leaves stop at the start of the word. For +5 that is exactly right, because the plus is what it refuses. For -x it would blame the minus, which is legal, and the message would claim that a minus is not a digit although the minus is not the mistake. If the index is 0 and the word begins with a minus, I therefore move the index to 1, and the message names the x at character 2.

After that adjustment, the index can equal the word's size in two cases: the empty word and a lone minus. There is no character to name then, so the message says "it ends where a digit must come". Checking this first also keeps the character lookup from reading past the word. A word such as 12 never arrives here, because stop equals end and error is clear, so the condition for throwing is false.

I keep the order of the two number tests. The present comment states that 3000000000x read as an int gets the range message and that its tail is not looked at, and this stays true. Reporting the tail there instead would be arguable, but it would change which fault is raised, and the need here is only to describe the existing faults better. The conditions of both tests stay exactly as they are.

I considered giving numbers a position in the whole line too. ParseInteger receives only the word and what, and the words are plain strings by then, so the line offset is already gone. Carrying it along would change the type that SplitWords returns and every caller that passes words on, which is far too much for a better message. The word is already quoted in the message, so a position inside it is enough to find the spot.

The new details go in parentheses after the present texts, which remain intact as the beginning of each message. Anything that looks for the old text as a prefix or a substring keeps working. A comparison of the complete message would notice the difference, so I still have to check whether a test or a recorded output of the example host does that. The exception type is unchanged, and so is the set of accepted inputs. I should also confirm that the interpreter shows the same line that it passes to SplitWords, which is probably so.

Tests should pin down the second opening quote at character 11, a wrong backslash both in mid-text and as the last character, and the é example, which separates a character count from a byte count. For numbers they should cover 12x, +5, -x, a lone minus and the empty word, plus one value beyond each bound of int with the bounds in the message. The smallest and largest int should still parse, to show that only the descriptions have changed.

@@ -3,11 +3,15 @@
  * integers, booleans or pairs. SplitWords works on the whole line; the words after the command's
  * name then fill a ScriptArguments, whose cursor m_next only moves forward, through Next and Rest,
  * until End checks that it has reached the last word. Faults are thrown as ScriptError, and those
- * built by ScriptArguments::Error also carry the command's usage.
+ * built by ScriptArguments::Error also carry the command's usage. A quoting fault gives its place
+ * in the line, a malformed number the place in its own word, since the words no longer know where
+ * in the line they stood.
  */
 #include "ScriptArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace zavo::host
@@ -24,6 +28,52 @@
 std::string Quoted(const std::string& word)
 {
     return "'" + word + "'";
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The place of text[at], counted from 1 in characters and not in bytes, so that it agrees with an
+// editor where the text is not ASCII. A tab counts as one character.
+std::string CharacterNumber(std::string_view text, std::size_t at)
+{
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto before =
+        std::count_if(text.begin(), stop, [](char c) { return !IsContinuation(c); });
+    return std::to_string(before + 1);
+}
+
+// The character that begins at text[at], with all its bytes: one byte alone could not be shown.
+std::string CharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t stop = at + 1;
+    while (stop < text.size() && IsContinuation(text[stop]))
+    {
+        ++stop;
+    }
+    return std::string(text.substr(at, stop - at));
+}
+
+// A fault of the line's quoting; `culprit` says what stands at line[at].
+ScriptError QuotingFault(const std::string& message, const std::string& culprit,
+                         std::string_view line, std::size_t at)
+{
+    return ScriptError(message + " (" + culprit + " at character " + CharacterNumber(line, at) +
+                       " of the line)");
+}
+
+// Why `word` is no number, when a digit is wanted at word[at] or, at its size, after its end.
+std::string MissingDigit(const std::string& word, std::size_t at)
+{
+    if (at == word.size())
+    {
+        return "it ends where a digit must come";
+    }
+    return "its character " + CharacterNumber(word, at) + ", " + Quoted(CharacterAt(word, at)) +
+           ", is not a digit";
 }
 
 template <class Integer> Integer ParseInteger(const std::string& word, const char* what)
@@ -35,13 +85,24 @@
     // 3000000000x, whose tail is not looked at.
     if (error == std::errc::result_out_of_range)
     {
-        throw ScriptError("number " + Quoted(word) + " is out of range for " + what);
+        using Limits = std::numeric_limits<Integer>;
+        throw ScriptError("number " + Quoted(word) + " is out of range for " + what + " (from " +
+                          std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                          ")");
     }
     // from_chars stops at the first character it cannot use: "12x" yields 12 without an error, and
     // only stop != end rejects it. A leading plus or space is an error by itself.
     if (word.empty() || error != std::errc() || stop != end)
     {
-        throw ScriptError("malformed number " + Quoted(word) + " for " + what);
+        auto at = static_cast<std::size_t>(stop - word.data());
+        // Without any digit stop stays at the word's start, even after a minus, which is allowed:
+        // in "-x" the x is at fault.
+        if (at == 0 && !word.empty() && word.front() == '-')
+        {
+            at = 1;
+        }
+        throw ScriptError("malformed number " + Quoted(word) + " for " + what + " (" +
+                          MissingDigit(word, at) + ")");
     }
     return value;
 }
@@ -72,11 +133,14 @@
             continue;
         }
         ++at;
+        // Kept for the fault below, which is found only at the line's end.
+        const std::size_t opening = at - 1;
         for (;;)
         {
             if (at == line.size())
             {
-                throw ScriptError("quoted text without its closing quote");
+                throw QuotingFault("quoted text without its closing quote", "opening quote", line,
+                                   opening);
             }
             const char c = line[at++];
             if (c == '"')
@@ -88,7 +152,9 @@
                 // The size test comes first because line[at] must not be read past the end.
                 if (at == line.size() || (line[at] != '"' && line[at] != '\\'))
                 {
-                    throw ScriptError("in quoted text a backslash must come before \" or \\");
+                    // The backslash is already taken, so it stands one before at.
+                    throw QuotingFault("in quoted text a backslash must come before \" or \\",
+                                       "backslash", line, at - 1);
                 }
                 word.push_back(line[at++]);
                 continue;
@@ -98,7 +164,8 @@
         // Without this test, "a"b would silently become two words, a and b.
         if (at < line.size() && !IsSpace(line[at]))
         {
-            throw ScriptError("quoted text must end its word");
+            throw QuotingFault("quoted text must end its word", Quoted(CharacterAt(line, at)),
+                               line, at);
         }
         // Reached for "" as well, which adds an empty word.
         words.push_back(std::move(word));
